The geographic line tests lay their stations around one fixed longitude, so no line crosses the 180 degree meridian, where longitudes jump from positive to negative. Surveys there are legitimate input. Check that such a line still gets the right interval, azimuth and regular spacing.

stations() takes no argument and builds its GeodesicLine from kMiddleLat, kMiddleLon and kAzimuth, so every line it produces is centred on the same longitude. A line across the 180 degree meridian is a different kind of input: its stations are as evenly spaced as any others, but the longitude column jumps by almost 360 degrees partway along. Code that subtracts neighbouring longitudes or averages them would work around kMiddleLon and fail there, and a test on that one longitude could not tell the difference.

I let stations() take the middle longitude, with kMiddleLon as the default, so that a plain stations() call still gives the line it gives today. A middleLon member in GeographicCase would also work, but it would repeat the whole transform and streaming comparison. The kernel takes only the interval and the azimuth from a line's geometry, so a separate test of what prepareInput finds is enough.

With stations(), the middle station lies at kMiddleLon. With stations(180.0), station 500 lies on the meridian itself. The azimuth of 57 degrees runs north-east, so station 0, 10,000 m back, has a longitude a little below 180, and station 1000 has one a little above -180. Two assertions on the signs of the first and last longitudes pin this down, because without the jump the test would prove nothing.

The expected geometry does not depend on the longitude, since WGS-84 is symmetric about its axis: an interval of kInterval, an azimuth of kAzimuth at the middle, and an empty distance because the spacing is regular. I use tolerances of 1e-6 m and 0.01 degrees. The program should already satisfy this, as geographicLineGeometry is documented to measure geodesics between stations and to take the azimuth in a projection about the middle station. The test therefore guards that behaviour and needs no change in the program.

@@ -48,9 +48,9 @@
 // The geodesic is laid out from its middle, so Position gets a signed distance: -10,000 m for
 // station 0, 0 for station 500, +10,000 m for station 1000. kAzimuth holds at the middle alone,
 // because a geodesic's azimuth changes along its way.
-std::vector<Station> stations()
-{
-    const GeographicLib::GeodesicLine line = GeographicLib::Geodesic::WGS84().Line(kMiddleLat, kMiddleLon, kAzimuth);
+std::vector<Station> stations(double middleLon = kMiddleLon)
+{
+    const GeographicLib::GeodesicLine line = GeographicLib::Geodesic::WGS84().Line(kMiddleLat, middleLon, kAzimuth);
     std::vector<Station> out;
     for (int i = 0; i < kCount; ++i) {
         const double s = kInterval * i;
@@ -181,6 +181,24 @@
                                          GeographicCase{"DecimalComma", {}, "", ','},
                                          GeographicCase{"DecimalCommaAndNodata", {499, 500, 520}, "1e31", ','}));
 
+// Position gives longitudes from -180 to 180, so on this line they jump by almost 360 degrees at
+// the middle, while the stations stay 20 m apart.
+TEST(GeographicLine, FindsTheGeometryAcrossThe180DegreeMeridian)
+{
+    const auto list = stations(180.0);
+    ASSERT_GT(list.front().lon, 0.0);
+    ASSERT_LT(list.back().lon, 0.0);
+    std::string text = "lon,lat,g\n";
+    for (const Station& at : list)
+        text += number(at.lon, '.') + ',' + number(at.lat, '.') + ',' + number(bodies::Gravity(kCylinder, at.s), '.') + '\n';
+    const PreparedInput input = prepareInput(parseCsv("a.csv", text), InputOptions{});
+    ASSERT_TRUE(input.geographic);
+    ASSERT_EQ(input.lines.size(), 1u);
+    EXPECT_NEAR(input.lines[0].interval, kInterval, 1e-6);
+    EXPECT_NEAR(input.lines[0].azimuth, kAzimuth, 0.01);
+    EXPECT_TRUE(input.lines[0].distance.empty()) << "geodesic spacing is regular";
+}
+
 TEST(GeographicLine, RefusesHalfACoordinatePairAndLatitudesOffTheEarth)
 {
     const struct {
